Reading a date this program wrote is wasteful. `WrittenDateReadings` tries a text against up to eleven forms and relies on a thrown and caught `EConvertError` to learn that one does not fit. `ParseWrittenDatePrefix` needs only the preferred reading, yet it waits for all of them. The rules for splitting a short date format into runs of letters are also written out separately in several functions. Please make a form that does not fit an ordinary outcome, stop at the first reading where one is enough, and split formats in one place. Results, order and error texts must stay as they are.

The core of the problem is that `ParseShortDatePrefix` has only one way to say that a text does not follow a format, which is to throw an `EConvertError` built from the whole text. That suits a caller that expects one particular format. `WrittenDateReadings` has the opposite need: it holds a list of candidate forms, knows that most will fail, and catches the exception in its `read` lambda merely to carry on with the next form.

The text "14.03.2027" under the default format "M/d/yyyy" shows the cost. The function tries "yyyy/M/d", then the user's format, then the slash form in the user's order, then the eight entries of `kOtherForms`, eleven attempts in all. Only "d.M.yyyy" reads the text, so ten exceptions are thrown and caught to produce one reading, each with a freshly built message that nobody sees.

`ParseWrittenDatePrefix` adds a second kind of waste. It calls `WrittenDateReadings`, takes `front()` and discards the rest. For "14.03.2027" the answer is known at the fourth attempt, but seven further forms are still tried, and all seven throw. The readings come in order of preference, so nothing found later can change the front one.

The third point is duplication. `ParseShortDatePrefix` and `NumericShortDateFormat` each contain the same loop that measures a run of equal letters without regard to case, and each decides for itself that three or more letters of d or m stand for a name. `FourDigitYearFormat` goes through the format character by character with a rule of its own for the year. If these ever drift apart, the order in which a numeric date is typed could disagree with the way it is read.

I therefore start with one splitter, `SplitDateFormat`, which returns a `DateForm`: a vector of `FormatRun`, each holding the lower-case character and a view of the run as the format writes it. The view is needed because separators and other text have to match exactly, while the lower-case character alone decides between day, month and year. `IsName` becomes the single statement of the three-letter rule. Because the runs are views, the format has to outlive them; that holds for string literals, for parameters during a call and for the locale's stored string during a read.

The reading loop then moves into an internal `ReadDate`, which takes a `DateForm` and returns an optional `TWrittenDate`. That type already pairs a date with the place where it ends, so no new result type is needed. Wherever the loop throws now, `ReadDate` returns an empty result. `ParseShortDatePrefix` keeps its signature and becomes a thin layer that splits the format, calls `ReadDate` and throws if there is no reading. It still sets `end` only on success, so a caller's value is untouched when the function throws.

I considered keeping the throwing parser and putting a cheap test in front of it, such as looking for the separator before trying a form. That would be one more description of each format to keep in step with the parser, and it would still let an invalid day or month through to a throw. Having the parser itself report failure by value removes the cause and adds no second set of rules.

Inside `ReadDate`, the three parts become optional integers, which makes the flags `has_day`, `has_month` and `has_year` unnecessary: a part is present exactly when a run has filled it. A weekday name still fills nothing, so a format with "dddd" still needs a numeric day run. The separator branch shrinks to one comparison per wanted character, followed by skipping further blanks if that character is a blank. I keep one quirk deliberately: in a format with two blanks in a row, the first takes every blank in the text and the second then finds none, so the read fails. That is what happens today, and this work is not meant to alter what is accepted.

For the list of forms, I turn `WrittenDateReadings` into an internal `ReadWrittenDates` with a `first_only` argument. Its `read` lambda returns true once no further form needs trying, which happens only when a reading has been added and `first_only` is set. `WrittenDateReadings` passes false and gets the full list, and `ParseWrittenDatePrefix` passes true. Sharing one function matters because the order of preference must be identical for both. The fixed forms are split once and kept as function statics, while the user's format is split on each call because the locale can be installed later.

For "14.03.2027", `ParseWrittenDatePrefix` now tries four forms, gets 14 March 2027 with `end` at 10, and returns without an exception. `WrittenDateReadings` still tries all eleven, since it has to show that no other reading exists, but the ten failures are just empty results. For "11/12/2026" under "M/d/yyyy", the full list still holds 12 November and then 11 December, whereas the prefix function stops at the second form with 12 November, the same date as today.

The limit on the year stays where it is. `ReadDate` takes the year as written, so "1/2/27" under "M/d/yyyy" gives the year 27, and `read` rejects years below 1000 for every form except the user's own. The requirement that a date ends at the end of the text or at a blank also stays, as does the removal of duplicates, so "3/3/2026" still counts as one reading.

`NumericShortDateFormat` currently marks an unsuitable run by adding 2 to a counter, so that the final comparison with 1 fails. With `IsName` available it can return the default format at once. A year run that is not two or four letters long falls through to the test for other letters and returns the default as well. "ddd d/M/yyyy" therefore still gives "M/d/yyyy", and "dd.MM.yyyy" is still returned as it is. The date field takes its layout from this function, so its result must not move. `FourDigitYearFormat` uses the same runs, and "dd/MM/yy" still becomes "dd/MM/yyyy".

The message "Invalide Date Time Format: " followed by the text is built in four functions. I give it one helper, `DateFormatError`, and keep the wording exactly as it is, since users see it. `ParseDigitDate` takes only that helper from this work. It matches format and text position by position, so splitting the format into runs would not help it. The price of the shared splitter is a small vector for each format that is split, which is modest next to what the exceptions cost.

Tests should pin the behaviour that has to survive: the full ordered list for "11/12/2026" under both slash orders, the single reading for "2027/03/14", and no reading for "2027/03/14x". They should also check that `ParseWrittenDatePrefix` agrees in date and `end` with the front of `WrittenDateReadings` over a range of texts, that a failed `ParseShortDatePrefix` leaves `end` alone, and that the message quotes the text unchanged. Formats with names, with a three-letter year and with quotes are worth a check through `NumericShortDateFormat`, because its early returns replace the counting.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #ifndef QV_VERSION_TEXT
@@ -24,6 +25,35 @@
 // multi-byte characters pass through as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of a date format: the same character repeated, letters without regard to case.
+struct FormatRun {
+    char c;                 // the character, a letter in lower case
+    std::string_view text;  // the run as the format writes it
+
+    // Three or more letters write the name of the weekday or month, fewer its number.
+    bool IsName() const { return (c == 'd' || c == 'm') && text.size() >= 3; }
+};
+using DateForm = std::vector<FormatRun>;
+
+// The one place that takes a date format apart. The runs point into `format`, which therefore has
+// to outlive them.
+DateForm SplitDateFormat(std::string_view format) {
+    DateForm runs;
+    for (size_t i = 0; i < format.size();) {
+        const char c = Lower(format[i]);
+        size_t length = 1;
+        while (i + length < format.size() && Lower(format[i + length]) == c) ++length;
+        runs.push_back({c, format.substr(i, length)});
+        i += length;
+    }
+    return runs;
+}
+
+// What every date reader throws for a text it cannot read; the text is quoted as it came.
+EConvertError DateFormatError(std::string_view text) {
+    return EConvertError("Invalide Date Time Format: " + std::string(text));
+}
 
 // Converts a text whose decimal separator is already "."; the whole text
 // (blanks aside) must be the number.
@@ -256,12 +286,12 @@
     // Never reset, so year letters after the first are dropped wherever they stand: "dd/MM/yy"
     // becomes "dd/MM/yyyy".
     bool done = false;
-    for (char c : date_format) {
-        if (c == 'y' || c == 'Y') {
-            if (!done) out += "yyyy";
+    for (const FormatRun& run : SplitDateFormat(date_format)) {
+        if (run.c != 'y') {
+            out += run.text;
+        } else if (!done) {
+            out += "yyyy";
             done = true;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -269,21 +299,21 @@
 
 std::string NumericShortDateFormat() {
     const std::string& format = CurrentDateLocale().ShortDateFormat;
-    // Each part must end at exactly 1. A run of three or more letters adds 2, which spoils the
-    // count just as a second run would: "ddd d/M/yyyy" gives days = 3 and falls back to the
-    // default format.
+    const std::string standard = TDateLocale{}.ShortDateFormat;
+    // Each part must end at exactly 1. A name spoils the format even beside a number of the same
+    // part: "ddd d/M/yyyy" falls back to the default format.
     int days = 0, months = 0, years = 0;
-    for (size_t i = 0; i < format.size();) {
-        const char c = Lower(format[i]);
-        size_t run = 1;
-        while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
-        if (c == 'd') days += run <= 2 ? 1 : 2;          // "ddd" writes the day's name
-        else if (c == 'm') months += run <= 2 ? 1 : 2;   // "mmm" the month's
-        else if (c == 'y') years += run == 2 || run == 4 ? 1 : 2;
-        else if ((c >= 'a' && c <= 'z') || c == '\'' || c == '"') return TDateLocale{}.ShortDateFormat;
-        i += run;
-    }
-    return days == 1 && months == 1 && years == 1 ? format : TDateLocale{}.ShortDateFormat;
+    for (const FormatRun& run : SplitDateFormat(format)) {
+        const char c = run.c;
+        const size_t length = run.text.size();
+        if (run.IsName()) return standard;
+        if (c == 'd') ++days;
+        else if (c == 'm') ++months;
+        else if (c == 'y' && (length == 2 || length == 4)) ++years;
+        // A year run of any other length ends here too, as a letter that writes no known part.
+        else if ((c >= 'a' && c <= 'z') || c == '\'' || c == '"') return standard;
+    }
+    return days == 1 && months == 1 && years == 1 ? format : standard;
 }
 
 bool SlashDateDayFirst() {
@@ -297,12 +327,11 @@
 }
 
 double ParseDigitDate(std::string_view text, std::string_view short_date_format) {
-    const auto fail = [&]() { return EConvertError("Invalide Date Time Format: " + std::string(text)); };
     // Equal lengths let the loop below index both texts with the same i.
-    if (text.size() != short_date_format.size()) throw fail();
+    if (text.size() != short_date_format.size()) throw DateFormatError(text);
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) throw fail();
+        if (!IsDigit(text[i])) throw DateFormatError(text);
         int digit = text[i] - '0';
         // Under "yyyymmdd", "20270314" gives 2027, 3 and 14. A digit under any other character of
         // the format must still be a digit but is not used. The year is taken as it stands, so
@@ -314,7 +343,7 @@
             default: break;
         }
     }
-    if (!civil::IsValidDate(year, month, day)) throw fail();
+    if (!civil::IsValidDate(year, month, day)) throw DateFormatError(text);
     return static_cast<double>(civil::SerialFromYmd(year, month, day));
 }
 
@@ -360,22 +389,18 @@
     return found + 1;
 }
 
-}  // namespace
-
-double ParseShortDatePrefix(std::string_view text, std::string_view short_date_format, size_t& end) {
-    const auto fail = [&]() { return EConvertError("Invalide Date Time Format: " + std::string(text)); };
+// The date laid out like `form` at the start of `text` (blanks before it skipped) and where it
+// ends; empty when the text does not follow the form. A written date is tried against several
+// forms, so one that does not fit is an ordinary answer here and no exception.
+std::optional<TWrittenDate> ReadDate(std::string_view text, const DateForm& form) {
     size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
-    int day = 0, month = 0, year = 0;
-    // A part counts as present only when a run has read it. A weekday name does not set has_day,
-    // so a format with "dddd" still needs a d or dd run.
-    bool has_day = false, has_month = false, has_year = false;
-    for (size_t i = 0; i < short_date_format.size();) {
-        const char c = Lower(short_date_format[i]);
-        size_t run = 1;
-        while (i + run < short_date_format.size() && Lower(short_date_format[i + run]) == c) ++run;
-        const bool name = (c == 'm' || c == 'd') && run >= 3;
-        if (name) {
+    // A part stays empty until a run has read it. A weekday name does not fill `day`, so a format
+    // with "dddd" still needs a d or dd run.
+    std::optional<int> day, month, year;
+    for (const FormatRun& run : form) {
+        const char c = run.c;
+        if (run.IsName()) {
             // A month written as a name (or as its number), a weekday name skipped.
             size_t length = 0;
             int which = ReadDateName(text.substr(at), c == 'm', length);
@@ -386,13 +411,10 @@
                 while (at + length < text.size() && IsDigit(text[at + length]) && length < 3)
                     which = which * 10 + (text[at + length++] - '0');
             }
-            if (which == 0) throw fail();
+            if (which == 0) return std::nullopt;
             at += length;
             // A weekday name is only stepped over; it is not compared with the date.
-            if (c == 'm') {
-                month = which;
-                has_month = true;
-            }
+            if (c == 'm') month = which;
         } else if (c == 'd' || c == 'm' || c == 'y') {
             size_t digits = 0;
             int value = 0;
@@ -402,47 +424,57 @@
             // "20270314" under "yyyyMMdd" would go to the year whole.
             for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
                 if (digits < 4) value = value * 10 + (text[at] - '0');
-            if (digits == 0 || digits > 4) throw fail();
+            if (digits == 0 || digits > 4) return std::nullopt;
             (c == 'd' ? day : c == 'm' ? month : year) = value;
-            (c == 'd' ? has_day : c == 'm' ? has_month : has_year) = true;
         } else {
             // Separators and other text stand as written; a blank takes any
-            // number of blanks.
-            for (size_t k = 0; k < run; ++k) {
-                // Taken from the format again because c is in lower case, while other text must
-                // match exactly.
-                const char want = short_date_format[i + k];
-                if (want == ' ') {
-                    if (at >= text.size() || text[at] != ' ') throw fail();
-                    while (at < text.size() && text[at] == ' ') ++at;
-                } else {
-                    if (at >= text.size() || text[at] != want) throw fail();
-                    ++at;
-                }
+            // number of blanks. The run's text is compared because c is in
+            // lower case, while other text must match exactly.
+            for (const char want : run.text) {
+                if (at >= text.size() || text[at] != want) return std::nullopt;
+                ++at;
+                while (want == ' ' && at < text.size() && text[at] == ' ') ++at;
             }
         }
-        i += run;
-    }
-    if (!has_day || !has_month || !has_year || !civil::IsValidDate(year, month, day)) throw fail();
+    }
+    if (!day || !month || !year || !civil::IsValidDate(*year, *month, *day)) return std::nullopt;
+    return TWrittenDate{static_cast<double>(civil::SerialFromYmd(*year, *month, *day)), at};
+}
+
+}  // namespace
+
+double ParseShortDatePrefix(std::string_view text, std::string_view short_date_format, size_t& end) {
+    const std::optional<TWrittenDate> found = ReadDate(text, SplitDateFormat(short_date_format));
+    if (!found) throw DateFormatError(text);
     // Set only on success; when the function throws, the caller's value is untouched.
-    end = at;
-    return static_cast<double>(civil::SerialFromYmd(year, month, day));
+    end = found->end;
+    return found->date;
 }
 
 double ParseShortDate(std::string_view text, std::string_view short_date_format) {
     size_t end = 0;
     const double date = ParseShortDatePrefix(text, short_date_format, end);
-    if (!Trim(text.substr(end)).empty()) throw EConvertError("Invalide Date Time Format: " + std::string(text));
+    if (!Trim(text.substr(end)).empty()) throw DateFormatError(text);
     return date;
 }
 
-std::vector<TWrittenDate> WrittenDateReadings(std::string_view text) {
+namespace {
+
+// The readings of a written date in order of preference: all of them, or just the preferred one
+// when `first_only`, which spares trying the forms after it.
+std::vector<TWrittenDate> ReadWrittenDates(std::string_view text, bool first_only) {
     // The program's own form first: year first with slashes is read so
     // under every locale. Then the user's own form; then the forms other
     // locales write, those that cannot be mistaken for each other before
-    // the ambiguous day-first slash form.
-    static const char* const kOtherForms[] = {"d.M.yyyy", "M/d/yyyy", "yyyy-M-d", "yyyy.M.d", "d mmm yyyy",
-                                              "d-mmm-yyyy", "mmm d yyyy", "d/M/yyyy"};
+    // the ambiguous day-first slash form. The fixed forms are split once.
+    static const DateForm kOwnForm = SplitDateFormat("yyyy/M/d");
+    static const DateForm kDayFirst = SplitDateFormat("d/M/yyyy");
+    static const DateForm kMonthFirst = SplitDateFormat("M/d/yyyy");
+    static const DateForm kOtherForms[] = {
+        SplitDateFormat("d.M.yyyy"),   kMonthFirst,
+        SplitDateFormat("yyyy-M-d"),   SplitDateFormat("yyyy.M.d"),
+        SplitDateFormat("d mmm yyyy"), SplitDateFormat("d-mmm-yyyy"),
+        SplitDateFormat("mmm d yyyy"), kDayFirst};
     // Refuses a form that stops in the middle of a word, as in "2027/03/14x".
     const auto ends_well = [&](size_t at) { return at >= text.size() || text[at] == ' '; };
     std::vector<TWrittenDate> out;
@@ -453,36 +485,41 @@
             if (r.date == date && r.end == end) return;
         out.push_back({date, end});
     };
-    const auto read = [&](std::string_view form, bool four_digit_year) {
-        try {
-            size_t end = 0;
-            const double date = ParseShortDatePrefix(text, form, end);
-            // The parser takes the year as written, so "1/2/27" would pass under "M/d/yyyy" as the
-            // year 27; the limit of 1000 stops that. The user's own format is read without the
-            // limit, since it may write two digits. A form that does not fit throws, which here
-            // just means no reading.
-            if (ends_well(end) && (!four_digit_year || civil::YmdFromSerial(date).year >= 1000)) add(date, end);
-        } catch (const EConvertError&) {
-        }
+    // True when a reading was found and no further form need be tried.
+    const auto read = [&](const DateForm& form, bool four_digit_year) {
+        const std::optional<TWrittenDate> found = ReadDate(text, form);
+        if (!found || !ends_well(found->end)) return false;
+        // ReadDate takes the year as written, so "1/2/27" would pass under "M/d/yyyy" as the
+        // year 27; the limit of 1000 stops that. The user's own format is read without the
+        // limit, since it may write two digits.
+        if (four_digit_year && civil::YmdFromSerial(found->date).year < 1000) return false;
+        add(found->date, found->end);
+        return first_only;
     };
-    read("yyyy/M/d", true);
+    read(kOwnForm, true);
     // A text in the program's own form means that day and no other.
     if (!out.empty()) return out;
-    read(CurrentDateLocale().ShortDateFormat, false);
+    // Split on each call, as another locale may have been installed since the last one.
+    if (read(SplitDateFormat(CurrentDateLocale().ShortDateFormat), false)) return out;
     // A slash date in the order the user types dates in numbers, before the
     // other order (a day-first text that the month-first order cannot read
     // still reads below).
-    read(SlashDateDayFirst() ? "d/M/yyyy" : "M/d/yyyy", true);
+    if (read(SlashDateDayFirst() ? kDayFirst : kMonthFirst, true)) return out;
     // Those forms write the year with four digits.
-    for (const char* form : kOtherForms) read(form, true);
+    for (const DateForm& form : kOtherForms)
+        if (read(form, true)) return out;
     // With "M/d/yyyy" as the user's format, "11/12/2026" gives 12 November and then 11 December,
     // while "13/12/2026" fails month first and gives 13 December alone.
     return out;
 }
 
+}  // namespace
+
+std::vector<TWrittenDate> WrittenDateReadings(std::string_view text) { return ReadWrittenDates(text, false); }
+
 double ParseWrittenDatePrefix(std::string_view text, size_t& end) {
-    const std::vector<TWrittenDate> readings = WrittenDateReadings(text);
-    if (readings.empty()) throw EConvertError("Invalide Date Time Format: " + std::string(text));
+    const std::vector<TWrittenDate> readings = ReadWrittenDates(text, true);
+    if (readings.empty()) throw DateFormatError(text);
     end = readings.front().end;
     return readings.front().date;
 }
